Two of the file dialog tests read the list too early. One goes on as soon as two rows exist, the other as soon as the first row exists, though a row's type, size and date may arrive after its name. Both should read the list only when those details are there, so they neither fail by chance nor measure a provisional size. If the details never come, the size column test should fail rather than hang.

Both tests look at a folder that Qt reads in the background, and both take the presence of rows as proof that the reading is over. The first waits until `rowCount` is at least 2 and then goes on to collect the cells of both rows. The size column test accepts `fila` as soon as it is a valid index, then takes its text and the section width. A file model can list names before it has the information behind them, so a row can exist while its type and date are still empty and its size is probably only a placeholder.

Take a folder whose two rows have arrived, the second still with an empty type. The present condition evaluates `2 >= 2`, stops waiting, and the test collects an empty string where it wants a type. With the new condition the empty cell gives false, and the wait goes on until columns 2 and 3 are filled in both rows. In the size test, suppose row 0 is valid, its type is empty and its size reads "0 bytes". Today that short text is stored in `tamanyo` and compared with the column width, so the test can pass without looking at the real size. Under the new check the empty type makes the step answer false, and a later tick measures the final text.

I use the type as the sign that the row in the size test is complete, because a non-empty size proves nothing if a placeholder can stand there. Type and size probably come from the same file information, so one implies the other. A fixed delay would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. In the first test I check the date as well as the type, and I keep the result of `hasta`, so that an incomplete reading is reported as such instead of as a wrong cell.

The stricter condition in the size test makes a limit more important. The step already answers false for as long as there is no tree view or no row, and nothing in it closes the box in that case. A `QDeadlineTimer` set to `kLimiteDeEspera` closes the box once it expires. `tamanyo` is then still empty, and the existing `ASSERT_FALSE(tamanyo.isEmpty())` fails the test. The same path covers a box in which the tree view is not found.

The column width may also be adjusted slightly after the details arrive, so I let pending events run before measuring. Those events could move or rebuild rows, which would make a plain `QModelIndex` unsafe to use afterwards, so `fila` becomes a `QPersistentModelIndex`. What the tests must pin down stays the same: exactly two rows in the first, and a size text that is not empty in the second. They now do so on a row whose type has been filled in.

@@ -87,8 +87,17 @@
     EXPECT_EQ(cabeceras, QStringList({QStringLiteral("Nombre"), QStringLiteral("Tamaño"), QStringLiteral("Tipo"),
                                       QStringLiteral("Última modificación")}));
 
-    // The folder is read in the background.
-    testing_support::hasta([&] { return modelo->rowCount(vista->rootIndex()) >= 2; });
+    // The folder is read in the background, the types and dates after the names, so two rows are
+    // not enough: each must also have its type and its date.
+    const bool leida = testing_support::hasta([&] {
+        const QModelIndex raiz = vista->rootIndex();
+        const int n = modelo->rowCount(raiz);
+        for (int r = 0; r < n; ++r)
+            for (int c : {2, 3})
+                if (modelo->index(r, c, raiz).data().toString().isEmpty()) return false;
+        return n >= 2;
+    });
+    ASSERT_TRUE(leida) << "the folder was not read";
     ASSERT_EQ(modelo->rowCount(vista->rootIndex()), 2);
     QMap<QString, QStringList> filas;
     // Rows are keyed by their name column so the test does not depend on whether the folder or the
@@ -223,15 +232,26 @@
     prompts::QtPrompts cajas;
     QString tamanyo;
     int ancho = 0, necesario = 0;
+    // Once it has passed, the box is closed with no size taken, so a folder that is never read
+    // fails the test instead of stalling it.
+    const QDeadlineTimer plazo(testing_support::kLimiteDeEspera);
     mientrasSeMuestra([&] { cajas.openFile(QStringLiteral("Abrir"), dir.path(), QStringLiteral("MDB (*.mdb)")); },
                       [&](QWidget* caja) {
                           auto* dialogo = qobject_cast<QFileDialog*>(caja);
                           auto* vista = dialogo ? dialogo->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-                          if (!vista) return false;
                           // The folder holds one file, so row 0 is that file and column 1 is its
-                          // size.
-                          const QModelIndex fila = vista->model()->index(0, 1, vista->rootIndex());
-                          if (!fila.isValid()) return false;   // the folder is read in the background
+                          // size. The index is persistent to outlast the events run below.
+                          const QPersistentModelIndex fila(
+                              vista ? vista->model()->index(0, 1, vista->rootIndex()) : QModelIndex());
+                          // The folder is read in the background, the details after the names: the
+                          // size is the file's own only once the type (column 2) is filled.
+                          if (!fila.isValid() || fila.sibling(fila.row(), 2).data().toString().isEmpty()) {
+                              if (!plazo.hasExpired()) return false;
+                              caja->close();
+                              return true;
+                          }
+                          // Lets the columns settle on the widths for those details.
+                          QApplication::processEvents();
                           tamanyo = fila.data().toString();
                           ancho = vista->header()->sectionSize(1);
                           // The width needed is the text's advance plus a focus-frame margin and
